The tests for a file system like FAT through FUSE check the refusal of a save with the whole-file writer alone, and only for a file of two names. They should show that every writer in the table refuses such a file and leaves it as it was. They should also cover a file whose mode the new file cannot be given. A save that replaces its file should be shown to attempt no change of owner or mode, and to leave nothing in the file's own folder. The comment on which file systems still have unnamed files is wrong and should be corrected.

The helper that imitates the file system installs failing calls for owner, mode, hard links and rename flags, and the tests then save through them. The refusal is the more delicate half of this behaviour, because a mistake there costs the user the old contents. At present that half is checked with `zv::WriteWholeFile` on `a.bmp`, which has a second name `b.bmp`. The other writers are not exercised on a file that has to be refused.

From what I know of the program, `WriteWholeFile` is documented as doing what every writer does, and the table from `zvtest::FileWriters()` covers pictures, mask, settings, profile and document. A shared route makes it likely that they all refuse, but each writer has its own code around that route and returns its own answer. A writer that dropped the failure would tell the user that the file is saved. That deserves a direct check per writer.

The new test therefore runs the whole table for both values of `unnamed`. For each writer it writes `writer.old`, sets mode 0600, links a second name and saves under `ScopedFatThroughFuse`. The mode is 0600 so that the second name is the one thing standing in the way of a replacement. Otherwise a refusal could come from the mode, and the test would say less than its name claims.

The profile's writer finds its file through `XDG_CONFIG_HOME`, so the test points that variable at a `config` folder and makes `config/Quelvarn` under it. It also installs a `zv::UiScript`, since a writer may ask for options or show a message when it fails. I do not check the messages after a refusal, because whether a particular writer reports the failure itself is not something this file should decide.

The second name is removed at the end of each round. Two writers in the table may use the same file name, and then the next `::link` would fail with `EEXIST` for a reason unrelated to the subject. Removing it also means that each writer starts with a link count it has set up itself.

The second missing case is the mode. A new file that already has the old file's mode needs no call, and one that lacks it needs `fchmod()`, which answers `ENOSYS` here. The documented rule is that a file whose attributes cannot be carried is to be written in its own place. On this file system that in turn needs a named copy of the old contents, which cannot be had, so the save should be refused.

The obvious form of that test, a file of mode 0644 and nothing more, is not reliable. I do not know whether the writer creates its new file with 0600 or with the old file's mode. In the second case a common umask of 022 would let 0644 through at creation, no `fchmod()` would be needed, and the save would rightly succeed. The test would then depend on a detail that it does not mean to pin down.

Setting the umask to 0077 around the save removes the ambiguity. If the writer asks for 0644, the kernel gives 0600, and if it asks for 0600, it also gets 0600. Either way the new file differs from the old one and the mode would have to be changed. The small `ScopedUmask` class restores the former umask in its destructor, so that later tests in the same process are not affected.

For the successful save, the present check is that the mode ends as 0600. Take a writer that called `fchown()` without need, got `ENOSYS` and ignored it. It would still end with a new inode and mode 0600, and the present lines would pass. With a counter raised in `NotImplementedOwner` and `NotImplementedMode`, that writer gives 1 where 0 is expected. This matches the promise that an owner, group or mode the new file already has is not set again.

The counter is a plain integer reset in the constructor of `ScopedFatThroughFuse`. Since the seams take function pointers, the replacements cannot carry state of their own, so a variable in the unnamed namespace is the simplest place. Each writer gets its own `ScopedFatThroughFuse`, hence each count belongs to one save, and the trace names the writer concerned.

The check for leftovers has a gap too. It lists `dir.path()`, and that listing does not descend into subfolders. If the profile's writer left a `.zvsave-` file in `config/Quelvarn`, the present listing would hold only the entry `config` from that branch, and both filters would come back empty. `LeftBeside(path)` lists the folder that holds the file itself, so the same leftover is found. The check at the end stays, since it still covers the top folder once all the writers have run.

In the refused cases I compare more than the contents and the inode. `ExpectAsItWas` takes the `stat` from before the save and also compares the mode and the link count. For `a.bmp` with its second name the link count is 2 before and must be 2 afterwards. The existing test for the whole-file writer uses the same helper, so its checks on contents and inode remain and two are gained.

I considered running the successful save with `unnamed` true as well. There the new file has no name and `linkat()` is refused, and nothing I know of the writers says whether they then turn to a hidden temporary or give up. An expectation either way would be a guess, so that route stays out of the replacement test. The refusals run both routes, as the existing test already does for the whole-file writer.

While reading the constructor I see that the comment above the class has the flag the wrong way round. With `unnamed` false it installs `zvtest::NoUnnamedFiles`, so it is with `unnamed` true that files without a name are still there. The new tests depend on that flag in two more places, so the comment has to say the right thing. Everything here stays within the tests, and the writers themselves need no change.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,12 +29,18 @@
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
+// The changes of owner or mode asked for since the last ScopedFatThroughFuse
+// was made.
+int ownerAndModeChanges = 0;
+
 int NotImplementedOwner(int, uid_t, gid_t) {
+  ++ownerAndModeChanges;
   errno = ENOSYS;
   return -1;
 }
 
 int NotImplementedMode(int, mode_t) {
+  ++ownerAndModeChanges;
   errno = ENOSYS;
   return -1;
 }
@@ -48,7 +55,7 @@
   return -1;
 }
 
-// The writers see such a file system while this lives; with unnamed false,
+// The writers see such a file system while this lives; with unnamed true,
 // files without a name are still there (the writers' other route).
 class ScopedFatThroughFuse {
  public:
@@ -56,7 +63,9 @@
       : calls_(zv::SetOwnerAndModeCalls({&NotImplementedOwner, &NotImplementedMode})),
         unnamed_(zv::SetOpenUnnamedCall(unnamed ? nullptr : &zvtest::NoUnnamedFiles)),
         link_(zv::SetLinkCall(&NoHardLinks)),
-        rename_(zv::SetRenameCall(&NoRenameFlags)) {}
+        rename_(zv::SetRenameCall(&NoRenameFlags)) {
+    ownerAndModeChanges = 0;
+  }
   ~ScopedFatThroughFuse() {
     zv::SetOwnerAndModeCalls(calls_);
     zv::SetOpenUnnamedCall(unnamed_);
@@ -79,6 +88,31 @@
 
 QStringList EntriesOf(const QString& dir) {
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The process has another umask while this lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
+// What a save may have left in the folder that holds path.
+QStringList LeftBeside(const QString& path) {
+  const QStringList entries = EntriesOf(QFileInfo(path).path());
+  return entries.filter(QStringLiteral("~")) + entries.filter(QStringLiteral(".zvsave-"));
+}
+
+// The file is the one that before describes, with the contents it had.
+void ExpectAsItWas(const QString& path, const QByteArray& contents, const struct stat& before) {
+  const struct stat now = StatOf(path);
+  EXPECT_EQ(zvtest::ReadFile(path), contents);
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  EXPECT_EQ(now.st_mode, before.st_mode);
+  EXPECT_EQ(now.st_nlink, before.st_nlink);
 }
 
 // Every writer saves over its file a second time: the file has the owner,
@@ -102,6 +136,9 @@
     EXPECT_NE(zvtest::ReadFile(path), writer.old);
     EXPECT_NE(StatOf(path).st_ino, old);
     EXPECT_EQ(StatOf(path).st_mode & 07777, 0600u);
+    EXPECT_EQ(ownerAndModeChanges, 0);
+    // The profile's folder is not the one looked through at the end.
+    EXPECT_TRUE(LeftBeside(path).isEmpty()) << LeftBeside(path).join(' ').toStdString();
   }
   QStringList left = EntriesOf(dir.path());
   EXPECT_TRUE(left.filter(QStringLiteral("~")).isEmpty()) << left.join(' ').toStdString();
@@ -120,18 +157,72 @@
     const QString second = dir.filePath(QStringLiteral("b.bmp"));
     ASSERT_TRUE(zvtest::WriteFile(path, "old contents"));
     ASSERT_EQ(::link(Native(path).constData(), Native(second).constData()), 0);
-    const ino_t inode = StatOf(path).st_ino;
+    const struct stat before = StatOf(path);
     bool saved = true;
     {
       ScopedFatThroughFuse fat(unnamed);
       saved = zv::WriteWholeFile(path, "new contents");
     }
     EXPECT_FALSE(saved);
-    EXPECT_EQ(zvtest::ReadFile(path), "old contents");
+    ExpectAsItWas(path, "old contents", before);
     EXPECT_EQ(zvtest::ReadFile(second), "old contents");
-    EXPECT_EQ(StatOf(path).st_ino, inode);
     EXPECT_EQ(EntriesOf(dir.path()), (QStringList{"a.bmp", "b.bmp"}));
   }
 }
 
+// The same for every writer: each says that it did not save, and its file
+// keeps its contents and both names.
+TEST(FatThroughFuse, EveryWriterRefusesAFileOfTwoNamesTheFileWhole) {
+  for (const bool unnamed : {false, true}) {
+    SCOPED_TRACE(unnamed ? "files without a name" : "named temporaries");
+    QTemporaryDir dir;
+    zv::UiScript ui;
+    zvtest::ScopedEnv config("XDG_CONFIG_HOME", Native(dir.filePath(QStringLiteral("config"))));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("config/Quelvarn"))));
+    for (const zvtest::FileWriter& writer : zvtest::FileWriters()) {
+      SCOPED_TRACE(writer.name);
+      const QString path = dir.filePath(writer.file);
+      const QString second = path + QStringLiteral(".second");
+      ASSERT_TRUE(zvtest::WriteFile(path, writer.old));
+      // Only the second name keeps the file from being replaced.
+      ASSERT_EQ(::chmod(Native(path).constData(), 0600), 0);
+      ASSERT_EQ(::link(Native(path).constData(), Native(second).constData()), 0);
+      const struct stat before = StatOf(path);
+      bool saved = true;
+      {
+        ScopedFatThroughFuse fat(unnamed);
+        saved = writer.save(path);
+      }
+      EXPECT_FALSE(saved);
+      ExpectAsItWas(path, writer.old, before);
+      EXPECT_EQ(zvtest::ReadFile(second), writer.old);
+      EXPECT_TRUE(LeftBeside(path).isEmpty()) << LeftBeside(path).join(' ').toStdString();
+      ASSERT_TRUE(QFile::remove(second));
+    }
+  }
+}
+
+// Under this umask a new file gets 0600 at most, and its mode cannot be
+// changed afterwards: a file of mode 0644 would have to be written in its own
+// place, and the save is refused.
+TEST(FatThroughFuse, ASaveThatCannotKeepTheModeIsRefusedTheFileWhole) {
+  for (const bool unnamed : {false, true}) {
+    SCOPED_TRACE(unnamed ? "files without a name" : "named temporaries");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.bmp"));
+    ASSERT_TRUE(zvtest::WriteFile(path, "old contents"));
+    ASSERT_EQ(::chmod(Native(path).constData(), 0644), 0);
+    const struct stat before = StatOf(path);
+    bool saved = true;
+    {
+      ScopedUmask ownerOnly(0077);
+      ScopedFatThroughFuse fat(unnamed);
+      saved = zv::WriteWholeFile(path, "new contents");
+    }
+    EXPECT_FALSE(saved);
+    ExpectAsItWas(path, "old contents", before);
+    EXPECT_EQ(EntriesOf(dir.path()), (QStringList{"a.bmp"}));
+  }
+}
+
 }  // namespace
